When several items of a report are bound to the same attribute, or to the same key of an embedded F document, CollectReportToExam lets the last one win. A doctor who changes one of two boxes loses the change on saving, because the other box still shows the stored value and overwrites it. The same happens when a table holds a cell for a key that an edit box also shows. An item that still shows what the document holds must not undo a change made in another item. Reports that bind each place once must save as they do today.

CollectReportToExam walks the edit boxes, then the check-box groups, then the tables, and writes each text as soon as it has read it. A plain binding goes straight into the document through Set_Attribute, and a keyed one goes into the F record through records.SetKey. Nothing notices that a place has already been written, so the last item that binds an attribute or a key decides its value, whether or not anybody touched that item.

This matters because a report may repeat an item. I know that the program's tests expect SetReportItemText to change two items of one name, so repeated names are a layout the program supports. Filling gives both boxes the same value, the user corrects one of them, and from then on the two disagree.

Take two edit boxes bound to one attribute whose stored value is "A". The user changes the first box to "B" and leaves the second alone. Under the present lines the loop writes "B" and then "A", so the correction is gone and no error is raised. If the user happens to change the second box instead, the save is right, which makes the loss look random.

Tables have a second form of the problem. A table without a key reads its cells into the same F record that the keyed items have just written. Suppose the key "size" is stored as "12", a keyed box now shows "15", and the table has an unchanged cell of that name. SetKey puts "15" into the record, and the later GetTextByName call puts "12" back, assuming the grid writes every named cell, which it probably does.

The rule I want is that an item counts as changed only when its text differs from what filling gives it for the document as it stands. Among the items of one place, the last changed one wins, and when none is changed the last one wins as it does now. CMyRichEditCtrl also declares GetLastEditTime, but its declaration does not say whether texts set by a script or a dictionary count as edits, and groups and tables are not that control. Comparing with the stored value works for all of them.

The comparison needs the document as it is before the save. If I compared while writing, an exam_date_time that is already overwritten would change the age that a date_of_birth is shown as. So I gather the texts of edit boxes, groups and keyed tables per place in CollectedValues, choose one text for each place, and only then write. With stored "A" and the texts "B" and "A", the backward search passes over the second text because it equals the stored one, stops at "B", and writes "B" once.

Equality has to be tolerant in two ways. The rich-text items hand out CR LF, while a stored text may use a bare line feed, so I compare with every CR LF reduced to one line feed. With bTextFormat set, an item with choice links reads as markup that starts with "<TEXT T=", so PlainText takes the T attribute of such a text. If the markup does not load, the raw text is compared, and at worst the item counts as changed, which leaves the present outcome of the last item winning.

A date of birth may be shown as an age, so an untouched box does not show the stored text at all. I accept both forms as untouched: the stored date and the age that filling works out from it. That calculation moves from BoundValue into AgeAtExam, so filling and collecting cannot drift apart. The text that wins still goes through BirthToStore, and an empty result still leaves the stored date alone.

A new examination often has no element yet for the report's fields. Filling then shows the item's m_strTextDefault when there is one, so an untouched box shows that default and not an empty string. StillFilled therefore compares an edit box with its default when the element is missing and a default is set. Without a default, an empty box counts as untouched, and the box the user typed into wins even when it comes first.

For a table without a key I do not want to interpret what GetTextByName does to the record. Each SubValue remembers the keys it was loaded with, and ReadTable notes which keys differ from them before the grid is read. After the read, a noted key whose text has gone back to the stored one receives the change again. In the "size" example the noted text is "15", the grid leaves "12", which equals the stored text, and "15" is restored. If the cell was changed to "18", it stays "18", so the table keeps its precedence when both were edited.

An emptied item has to work too. An empty text removes a key, so the key is absent from the record while the remembered list still has it. EditedKeys covers this by also walking the stored keys and noting the missing ones with an empty text, and SetKey then removes the key again if the table brings it back.

For a report that binds each place once, the choice ends before any comparison, so no extra document is parsed for those values and the single text is written in the form it has now. The conversion of a birth date remains limited to edit boxes, as today. An attribute or key is written at the position of its first item, which is also when it first appears now. Whole tables are read after all other values, so a table with a key no longer competes by its position among the tables.

One assumption deserves a check: the document passed to CollectReportToExam should be the one the canvas was filled from. The dialog probably does this with the same object. If somebody collects into an empty document and no edit box has a default text, every non-empty text counts as changed, and the last non-empty one is taken instead of the last one.

Tests should pin down two boxes on one attribute with the first changed, with the second changed, with both changed and with neither changed. The same pairs belong on a key, including one box emptied, where the key must disappear. I would add a missing element with a default text, a pair of age boxes with the exam date edited in the same save, and a table that shares a cell with a keyed box, once with the cell untouched and once with it changed.

@@ -3,7 +3,9 @@
 // [SECTION] item windows: text in and out of an item whatever window it has
 // [SECTION] filling: values are worked out for every item first and only then put on the canvas,
 //           so a document that cannot be shown leaves the open report as it was
-// [SECTION] collecting: plain attributes, keyed F documents, groups and tables
+// [SECTION] collecting: plain attributes, keyed F documents, groups and tables; where several items
+//           share a place of the document, one that still shows the stored value does not undo a
+//           change made in another
 // [SECTION] item-text operations
 #include <editor/ReportFill.h>
 
@@ -105,17 +107,21 @@
   return joined;
 }
 
+// The age that a date of birth is shown as, by the dates of the element the cursor is on.
+CString AgeAtExam(XML_PARSER& doc, CString birth) {
+  CString examDate = doc.GetAttributeValue("exam_date_time", CString(), 1);
+  CString sysDate = doc.GetAttributeValue("sysdate", CString(), 1);
+  return BirthToAge(birth, examDate, sysDate);
+}
+
 // The shown value of an edit box or image-position item bound to an existing element (cursor on
 // that element).
 CString BoundValue(XML_PARSER& doc, const Binding& b, const ReportFillSettings& settings, XML_PARSER* pDict,
                    CString* pItemsText) {
   CString value;
   EvalExamExpression(&doc, b.attribute, value);
-  if (b.attribute == "date_of_birth" && settings.bBirthAsAge && !value.IsEmpty()) {
-    CString examDate = doc.GetAttributeValue("exam_date_time", CString(), 1);
-    CString sysDate = doc.GetAttributeValue("sysdate", CString(), 1);
-    value = BirthToAge(value, examDate, sysDate);
-  }
+  if (b.attribute == "date_of_birth" && settings.bBirthAsAge && !value.IsEmpty())
+    value = AgeAtExam(doc, value);
   if (b.element == "exam_items") {
     CString itemAttribute = settings.bReportUseExamItemShort ? "exam_item_short" : "exam_item";
     if (b.attribute == "exam_part") {
@@ -178,23 +184,71 @@
 
 // ---- [SECTION] collecting ----
 
+BOOL IsWrittenBack(const Binding& b) { return b.bBound && !b.bDisplayOnly && b.element != "exam_items"; }
+
+// The text a reader sees, every CR LF as one line feed: of link markup its T attribute, of any
+// other text the text itself.
+CString PlainText(const CString& text) {
+  CString plain = text;
+  if (text.Find("<TEXT T=") == 0) {
+    XML_PARSER markup;
+    if (markup.Load_XML(text)) {
+      markup.Go_to_Root();
+      plain = markup.GetAttributeValue("T", CString(), 0);
+    }
+  }
+  plain.Replace("\r\n", "\n");
+  return plain;
+}
+
+BOOL SameText(const CString& a, const CString& b) { return a == b || PlainText(a) == PlainText(b); }
+
+// One attribute of an F document.
+struct KeyText {
+  CString key;
+  CString text;
+};
+
 // One embedded F document per element and attribute that keyed items write into.
 struct SubValue {
   CString element, attribute;
   std::unique_ptr<XML_PARSER> doc;
-};
+  std::vector<KeyText> stored;  // what the examination document's F held when the record was made
+};
+
+// The stored text of a key; empty when the key was not stored.
+CString StoredKey(const SubValue& s, const CString& key) {
+  for (const KeyText& k : s.stored)
+    if (k.key == key) return k.text;
+  return CString();
+}
+
+// The keys whose text in the record is no longer the stored one (cursor on F); a key that was
+// removed has an empty text.
+std::vector<KeyText> EditedKeys(const SubValue& s) {
+  std::vector<KeyText> edited;
+  for (int i = 0; i < s.doc->GetAttributeCount(); i++) {
+    CString key = s.doc->GetAttributeName(i);
+    CString text = s.doc->GetAttributeValue(key, CString(), 0);
+    if (!text.IsEmpty() && !SameText(text, StoredKey(s, key))) edited.push_back({key, text});
+  }
+  for (const KeyText& k : s.stored)
+    if (!k.text.IsEmpty() && s.doc->GetAttributeValue(k.key, CString(), 0).IsEmpty())
+      edited.push_back({k.key, CString()});
+  return edited;
+}
 
 class SubValues {
  public:
   explicit SubValues(XML_PARSER& exam) : m_exam(exam) {}
 
-  // The F document of element and attribute, cursor on its F element. A new one starts with the
+  // The record of element and attribute, cursor on its F element. A new one starts with the
   // attributes that the document's F already holds, so keys no item binds survive the save.
-  XML_PARSER& Get(const CString& element, const CString& attribute) {
+  SubValue& Get(const CString& element, const CString& attribute) {
     for (SubValue& s : m_list)
       if (s.element == element && s.attribute == attribute) {
         s.doc->Go_to_Root();
-        return *s.doc;
+        return s;
       }
     SubValue s;
     s.element = element;
@@ -209,22 +263,36 @@
         old.Go_to_Child("F", 0);
         for (int i = 0; i < old.GetAttributeCount(); i++) {
           CString name = old.GetAttributeName(i);
-          s.doc->Set_Attribute(name, old.GetAttributeValue(name, CString(), 0));
+          CString text = old.GetAttributeValue(name, CString(), 0);
+          s.doc->Set_Attribute(name, text);
+          s.stored.push_back({name, text});
         }
       }
     }
     m_list.push_back(std::move(s));
     m_list.back().doc->Go_to_Root();
-    return *m_list.back().doc;
+    return m_list.back();
   }
 
   // Sets (a non-empty text) or removes (an empty one) the key of the record.
   void SetKey(const CString& element, const CString& attribute, const CString& key, const CString& text) {
-    XML_PARSER& f = Get(element, attribute);
+    XML_PARSER& f = *Get(element, attribute).doc;
     if (text.IsEmpty())
       f.Remove_Attribute(key);
     else
       f.Set_Attribute(key, text);
+  }
+
+  // Reads the cells of a whole table into the record. A cell that still shows the stored text
+  // does not undo the change that an item read before made to the same key.
+  void ReadTable(const CString& element, const CString& attribute, CMyGridCtrl& grid) {
+    const std::vector<KeyText> edited = EditedKeys(Get(element, attribute));
+    grid.GetTextByName(Get(element, attribute).doc.get(), TRUE);
+    for (const KeyText& k : edited) {
+      const SubValue& s = Get(element, attribute);
+      if (SameText(s.doc->GetAttributeValue(k.key, CString(), 0), StoredKey(s, k.key)))
+        SetKey(element, attribute, k.key, k.text);
+    }
   }
 
   void WriteAll() {
@@ -255,6 +323,111 @@
   // A text that is neither a date nor an age leaves the stored date alone.
   return AgeToBirth(text, examDate, sysDate);
 }
+
+// What the document holds for a binding before the save.
+struct StoredValue {
+  BOOL bElement = FALSE;
+  CString text;
+  CString age;  // the other form a date of birth is shown in
+};
+
+StoredValue ReadStored(XML_PARSER& doc, const Binding& b) {
+  StoredValue stored;
+  stored.text = AttributeText(doc, b);
+  stored.bElement = GoToElementExact(doc, b.element);
+  if (stored.bElement && b.key.IsEmpty() && b.attribute == "date_of_birth" && !stored.text.IsEmpty())
+    stored.age = AgeAtExam(doc, stored.text);
+  return stored;
+}
+
+// The text that one item shows for its binding.
+struct ShownText {
+  CString text;
+  const CReportItem* edit = nullptr;  // the edit box; null for a group or a table
+};
+
+// Whether the item still shows what filling gives it: the stored value, or the default text of an
+// edit box whose element is missing.
+BOOL StillFilled(const ShownText& shown, const StoredValue& stored) {
+  if (!stored.bElement && shown.edit && !shown.edit->m_strTextDefault.IsEmpty())
+    return SameText(shown.text, shown.edit->m_strTextDefault);
+  return SameText(shown.text, stored.text) || (!stored.age.IsEmpty() && SameText(shown.text, stored.age));
+}
+
+// The texts of all items bound to one attribute, or to one key of the F document in it.
+struct CollectedValue {
+  Binding binding;
+  std::vector<ShownText> shown;  // in the order they were read, never empty
+  size_t chosen = 0;             // the one that is written
+};
+
+// The texts of the edit boxes, the groups and the tables with a key. They are all read before the
+// first is written, so that each is compared with what the document holds before the save.
+class CollectedValues {
+ public:
+  CollectedValues(XML_PARSER& exam, SubValues& records) : m_exam(exam), m_records(records) {}
+
+  void Add(const Binding& b, const CString& text, const CReportItem* edit) {
+    ShownText shown;
+    shown.text = text;
+    shown.edit = edit;
+    for (CollectedValue& v : m_list)
+      if (v.binding.element == b.element && v.binding.attribute == b.attribute && v.binding.key == b.key) {
+        v.shown.push_back(shown);
+        return;
+      }
+    CollectedValue v;
+    v.binding = b;
+    v.shown.push_back(shown);
+    m_list.push_back(std::move(v));
+  }
+
+  // Plain attributes go into the document, keys into the records.
+  void WriteAll() {
+    for (CollectedValue& v : m_list) Choose(v);
+    for (const CollectedValue& v : m_list) Write(v);
+    m_list.clear();
+  }
+
+ private:
+  // The last text that was changed; the last of all when none was.
+  void Choose(CollectedValue& v) {
+    v.chosen = v.shown.size() - 1;
+    if (v.chosen == 0) return;
+    const StoredValue stored = ReadStored(m_exam, v.binding);
+    for (size_t i = v.shown.size(); i-- > 0;)
+      if (!StillFilled(v.shown[i], stored)) {
+        v.chosen = i;
+        return;
+      }
+  }
+
+  void Write(const CollectedValue& v) {
+    const Binding& b = v.binding;
+    const ShownText& shown = v.shown[v.chosen];
+    if (!b.key.IsEmpty()) {
+      m_records.SetKey(b.element, b.attribute, b.key, shown.text);
+      return;
+    }
+    if (!FindOrAddExamElement(m_exam, b.element)) return;
+    CString text = shown.text;
+    if (shown.edit && b.attribute == "date_of_birth") {
+      text = BirthToStore(m_exam, text);
+      if (text.IsEmpty()) return;
+    }
+    m_exam.Set_Attribute(b.attribute, text);
+  }
+
+  XML_PARSER& m_exam;
+  SubValues& m_records;
+  std::vector<CollectedValue> m_list;
+};
+
+// A table bound without a key: its cells are keys of the F document.
+struct WholeTable {
+  Binding binding;
+  CMyGridCtrl* grid;
+};
 
 BOOL OnPage(CReportCtrl& canvas, const CReportItem* item) {
   return item->m_nPageIndex <= canvas.GetPageCount();
@@ -354,6 +527,8 @@
   canvas.GetTypeItem(itEdit, edits);
   if (edits.GetSize() == 0) return FALSE;
   SubValues records(doc);
+  CollectedValues values(doc, records);
+  std::vector<WholeTable> wholeTables;
 
   for (int i = 0; i < edits.GetSize(); i++) {
     CReportItem* item = edits[i];
@@ -362,30 +537,13 @@
         doc.Is_Having_Attribute(OnSaveName(item->m_strName), 1))
       SetItemText(item, doc.Get_Attribute_Value());
     Binding b = Bind(item->m_strName);
-    if (!b.bBound || b.bDisplayOnly || b.element == "exam_items") continue;
-    CString text = ItemText(item, options.bTextFormat);
-    if (!b.key.IsEmpty()) {
-      records.SetKey(b.element, b.attribute, b.key, text);
-      continue;
-    }
-    if (!FindOrAddExamElement(doc, b.element)) continue;
-    if (b.attribute == "date_of_birth") {
-      text = BirthToStore(doc, text);
-      if (text.IsEmpty()) continue;
-    }
-    doc.Set_Attribute(b.attribute, text);
+    if (IsWrittenBack(b)) values.Add(b, ItemText(item, options.bTextFormat), item);
   }
 
   CSelectGroupMgr& groups = canvas.m_SelectGroups;
   for (int i = 0; i < groups.GetSelectGroupCount(); i++) {
     Binding b = Bind(groups.GetName(i));
-    if (!b.bBound || b.bDisplayOnly || b.element == "exam_items") continue;
-    CString value = groups.GetValue(i);
-    if (!b.key.IsEmpty()) {
-      records.SetKey(b.element, b.attribute, b.key, value);
-    } else if (FindOrAddExamElement(doc, b.element)) {
-      doc.Set_Attribute(b.attribute, value);
-    }
+    if (IsWrittenBack(b)) values.Add(b, groups.GetValue(i), nullptr);
   }
 
   CReportItemArray tables;
@@ -395,13 +553,17 @@
     CMyGridCtrl* grid = dynamic_cast<CMyGridCtrl*>(item->m_pWnd);
     if (!grid || !OnPage(canvas, item)) continue;
     Binding b = Bind(item->m_strBindField);
-    if (!b.bBound || b.bDisplayOnly || b.element == "exam_items") continue;
-    if (!b.key.IsEmpty())
-      records.SetKey(b.element, b.attribute, b.key, grid->GetTextByName(nullptr, TRUE));
+    if (!IsWrittenBack(b)) continue;
+    if (b.key.IsEmpty())
+      wholeTables.push_back({b, grid});
     else
-      grid->GetTextByName(&records.Get(b.element, b.attribute), TRUE);
-  }
-
+      values.Add(b, grid->GetTextByName(nullptr, TRUE), nullptr);
+  }
+
+  // Whole tables come last: they are read into records that hold the keyed values already.
+  values.WriteAll();
+  for (const WholeTable& table : wholeTables)
+    records.ReadTable(table.binding.element, table.binding.attribute, *table.grid);
   records.WriteAll();
   doc.Go_to_Root();
   return TRUE;
